The window state tests save only from stores that start out with no entries. They set every label themselves, save once and read the result back. In real use a store opens a file that already holds several windows, changes one of them and saves again. If that save lost the untouched windows, no test would notice. Please cover this case: loaded entries survive the save, a changed entry is replaced in full, a new label joins the others, and the file stays as it was until the save. The store itself should not change.

The round trip in the present test goes in one direction only. A store is opened on a path, it gets main and w1 through set, save writes the file, and a second store named again reads both labels back. Every entry in that file therefore comes from a set call on the same object that saves it. The second store only answers get calls and does not save, so the path from loaded entry to saved entry is not exercised there.

That path matters because it is probably the normal one for the program: a later start opens the existing file, one window moves, and the store saves. The header describes a WindowStateStore that loads the file in its constructor and keeps a map of states, and a save that writes a temporary sibling and renames it over the file. Since the rename replaces the whole file, any entry that save leaves out is gone for good. Keeping the loaded entries is a promise of its own, and it deserves its own check.

A concrete case shows the gap. Suppose save wrote only the labels that were set on that object. With the present lines, main and w1 are both set before the save, so again.get("main") still equals kMain and the test passes. In the new test, the second store sets w1 and pop2 but not main. The same faulty save would write two entries, third.get("main") would be empty, and the comparison with kMain would fail. With the behaviour that the header describes, the file holds three entries and all comparisons hold.

I want this as a separate test rather than as more steps in the existing one. The existing test already covers a folder that save has to create, a repeated set, the absent .tmp file and the JSON fields of main. A second load and save cycle inside it would make a failure harder to place. I could also write the starting JSON by hand, but that would repeat the field names and tie the case to the text of the format. Letting a first store save the starting file keeps the test on the public interface, and ASSERT_TRUE on that save stops the test early if the setup fails.

The replacement state for w1 needs some care. If it shared values with the old one, a set that merged fields or skipped some of them could go unnoticed. I choose 1024, 768, -50 and 60 with all four flags inverted, so it differs from the old 640 by 480 state at 0, 0 in each of the eight fields. Comparing the whole WindowState after the reload then shows that the entry is replaced in full.

The test should also pin down when the file changes. set returns nothing and save is the call that reports success or failure, so a write during set would have no way to report an error. I read the raw bytes after the first save and compare them again once the second store has loaded the file and taken both set calls. The bytes must be identical at that point. Comparing bytes is stricter than opening another store, because a rewrite with different formatting would show up as well.

After the second save, a third store must return kMain for main, the new state for w1 and the second window's state for pop2. Those three lookups would not reveal an extra entry, for example a leftover under some other label. I therefore parse the file as well and expect exactly three members at the top level. The existing JSON check on doc["main"] already relies on labels sitting at that level, so this assumes no new layout.

The state with 640 and 480 is already written out twice in the round trip, and the new test needs it three more times. A shared constant named kSide next to kMain removes that repetition, and the existing checks for w1 keep the same values. The summary at the top of the file lists what the tests cover, so it has to mention the update of an existing file too. The store needs no change, because these expectations follow from how its header describes loading, set and save.

@@ -3,7 +3,8 @@
  * loads what that file holds. get is falsy for a label it lacks, set replaces the entry for a
  * label, and save writes the entries back. The fixture gives each test its own temporary folder
  * and removes it afterwards, so no test sees another's file. The tests cover a save and reload,
- * files that must load as empty, and failing saves that keep the in-memory state.
+ * a later store that updates a file already holding entries, files that must load as empty, and
+ * failing saves that keep the in-memory state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
 // round trip.
 const WindowState kMain{1280, 800, -1600, 24, true, true, false, true};
 
+// A second window for the tests that keep several labels; it differs from kMain in every field
+// except visible.
+const WindowState kSide{640, 480, 0, 0, false, true, true, false};
+
 }  // namespace
 
 TEST_F(WindowStateTest, SavedStatesComeBackInANewStore) {
@@ -58,12 +63,12 @@
     // This second set for main replaces the first, since the reload below must give kMain rather
     // than {1, 2, 3, 4, ...}.
     store.set("main", kMain);
-    store.set("w1", WindowState{640, 480, 0, 0, false, true, true, false});
+    store.set("w1", kSide);
     ASSERT_TRUE(store.save());
   }
   WindowStateStore again(file);
   EXPECT_EQ(again.get("main"), kMain);
-  EXPECT_EQ(again.get("w1"), (WindowState{640, 480, 0, 0, false, true, true, false}));
+  EXPECT_EQ(again.get("w1"), kSide);
   EXPECT_FALSE(again.get("pop2"));
   // A successful save leaves no .tmp file beside the target.
   EXPECT_FALSE(fs::exists(dir_ / "cfg" / ".window-state.json.tmp"));
@@ -73,6 +78,34 @@
   // order and whitespace.
   EXPECT_EQ(doc["main"], nlohmann::json::parse(R"({"width":1280,"height":800,"x":-1600,"y":24,
       "maximized":true,"visible":true,"decorated":false,"fullscreen":true})"));
+}
+
+TEST_F(WindowStateTest, ALaterStoreUpdatesTheFileItLoaded) {
+  const fs::path file = dir_ / ".window-state.json";
+  {
+    WindowStateStore first(file);
+    first.set("main", kMain);
+    first.set("w1", kSide);
+    ASSERT_TRUE(first.save());
+  }
+  const std::string before = read(file);
+  // Differs from kSide in every field, so a partly replaced entry would show.
+  const WindowState moved{1024, 768, -50, 60, true, false, false, true};
+  {
+    // This store knows main from the file alone; it is never set here.
+    WindowStateStore second(file);
+    second.set("w1", moved);
+    second.set("pop2", kSide);
+    // Until the save, the changes live in memory only.
+    EXPECT_EQ(read(file), before);
+    ASSERT_TRUE(second.save());
+  }
+  WindowStateStore third(file);
+  EXPECT_EQ(third.get("main"), kMain);
+  EXPECT_EQ(third.get("w1"), moved);
+  EXPECT_EQ(third.get("pop2"), kSide);
+  // The three labels are all that the file holds.
+  EXPECT_EQ(nlohmann::json::parse(read(file)).size(), 3u);
 }
 
 TEST_F(WindowStateTest, UnusableFilesCountAsEmpty) {
